The tests for DescribeMessageBox check the icon, the buttons and the message separately, and each check holds the arguments it is not about at one fixed value. A caption that goes missing for one button set, or a button list that changes with the language, could pass unnoticed. Please check that the icon and caption stay the same across button sets and message indices, that the buttons stay the same across kinds, message indices and languages, and that the message stays the same across kinds and button sets. The caller's text should leave the other fields alone. A failure should name the arguments involved.

DescribeMessageBox takes five arguments and fills six fields of a MessageBoxDescription. The header gives each field a narrow source: iconFlag, icon and caption belong to the kind, with the language choosing the caption; buttons belongs to the button set; message belongs to the message index and the caller's text; and flags is the icon flag plus the button flag. The tests ought to hold the function to that separation, because a box that is right for one combination and wrong for another is hard to notice by hand.

Today the separation is mostly assumed. The kind test calls DescribeMessageBox(c.kind, 2, 0, c.lang, CallerText), so the button code is always 2 and the message index is always 0. The buttons test calls it with kind 255, message index 0 and language 0. The message test fixes kind 1 and button code 2. Fixing the other arguments makes a failure easy to attribute, but it also means that these three tests say nothing about the values they skip.

A concrete fault shows the gap. Suppose the function dropped the icon for kind 3 when the button code is 4. The kind test for kind 3 passes 2 as the button code, gets iconFlag 0x10 and succeeds. The flags table does pair several kinds with several button sets, for example {3, 3, 0x11}, but it compares the flags field and nothing else, so a wrong icon or caption beside a correct sum would go through.

The button list has the same weakness. Its expected value is compared for kind 255 and language 0. If the English language reversed OK and Cancel, the row for button code 3 would still see {1, 2}, because language 1 is never passed there. The header says that language 0 selects Japanese captions and language 1 English ones, so the order of the buttons should not depend on it, and a test should state that.

I keep the three existing tests as they are and put a second parameterized test beside each one. The existing tests remain the first place to look when a plain lookup is wrong, since a failure there has few possible causes. The new ones reuse the same fixtures and therefore the same rows of expected values, so no expected caption, flag or button list has to be written out again for them.

The alternative would be to widen the parameter structs with the missing arguments and list the combinations as rows. That multiplies the rows quickly and buries the expected values among repeated ones. A full cross product in one large test would need its own computation of the expected result, which comes close to rewriting the function under test. Loops over the arguments that must not matter avoid both problems.

The loops need shared values, so I define one list per argument near CallerText. KindCodes holds 0 to 3, then 4 and 255. ButtonCodes holds 0 to 6, then 7 and 255. MsgIndices and Languages each hold 0 and 1, then 2 and -1. Each list thus starts with the values callers pass and ends with two that they never pass, which matters because the header promises that the function never fails, whatever the arguments.

For the kind rows, the new test runs through nine button codes and four message indices, which makes 36 calls per row, and compares iconFlag, caption and icon each time. It leaves flags out, because flags rightly changes with the button code. With the fault described above, the kind 3 rows would now fail at button code 4, where iconFlag would be 0 instead of 0x10.

For the button rows, the new test covers six kinds, four message indices and four languages, so 96 calls per row. Here the flags cannot be compared with c.flag directly, since most of these kinds have an icon flag of their own. I compare d.flags with d.iconFlag + c.flag, which is exactly how the header defines the field. For kind 3 with button code 3 that is 0x10 plus 1, the same 0x11 that the flags table expects. The value of iconFlag itself is pinned by the kind rows, so a wrong icon flag cannot hide inside this sum for the kinds and languages those rows cover.

For the message rows, the new test goes through six kinds and nine button codes, 54 calls per row, and expects c.message every time. The index, the language and the text come from the row as before. This catches a message that is replaced or cleared for a particular kind, for instance when an unknown kind is treated as a reason to return early with an otherwise empty description.

The caller's text is the one argument that none of these loops varies for the other fields, so it gets a small test of its own. It uses kind 2, button code 6 and language 1 and expects iconFlag 0x20, the caption "Question", flags 0x23, the question icon and the buttons {6, 7, 2}. The texts are ones that code might be tempted to treat specially: a null string, a single space, two lines, markup, the stored wording and 5000 characters. I do not compare the message there, because the message rows already do that job.

A failure inside a loop is of little use without its arguments. The flags test already builds a trace with the kind and the button code, and it casts both to int, because a std::uint8_t would otherwise be streamed as a character. I move that into one function, Arguments, which also names the message index and the language. The flags test then uses it too, with 0 for both of the additional values, which matches the call it makes. Its table and its comparison do not change.

Two existing comments gain a pointer to the test that varies the fixed values, so that a reader does not take the fixed ones for the whole coverage. The comment on iconFlag in KindCase also has to change. It says that the test passes a button code that adds nothing, which will be true of only one of the two kind tests, so the wording has to limit the remark about flags to that situation.

These expectations rest on the header's description and on the rows already present, so I expect all of them to hold for the function as it stands. The implementation is probably a set of independent lookups, in which case the loops are cheap and pass at once. I use EXPECT_EQ rather than a fatal assertion, so that a failing row reports every combination affected, and the pattern in those combinations usually points to the argument that leaks into the wrong field.

@@ -19,6 +19,20 @@
 // OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7.
 
 const QString CallerText = QStringLiteral("ID 3 に書き込みました");
+
+// Values the tests below run through for arguments that must not affect the field under test. Each
+// list starts with the values callers pass and ends with two they never pass.
+constexpr std::uint8_t KindCodes[] = {0, 1, 2, 3, 4, 255};
+constexpr std::uint8_t ButtonCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 255};
+constexpr int MsgIndices[] = {0, 1, 2, -1};
+constexpr int Languages[] = {0, 1, 2, -1};
+
+// Trace text for a call made inside a loop, so that a failure names the arguments it belongs to.
+// The casts to int matter: a std::uint8_t would be streamed as a character, not as a number.
+testing::Message Arguments(std::uint8_t kind, std::uint8_t buttons, int msgIndex, int lang) {
+    return testing::Message() << "kind " << int(kind) << ", buttons " << int(buttons)
+                              << ", message index " << msgIndex << ", language " << lang;
+}
 
 // The name becomes part of the test's name, so it must be unique within the suite and hold only
 // letters, digits and underscores.
@@ -26,8 +40,8 @@
     const char* name;
     std::uint8_t kind;
     int lang;
-    // Expected both in the iconFlag field and, because the test passes a button code that adds
-    // nothing, as the whole of flags.
+    // Expected in the iconFlag field and, where a test passes a button code that adds nothing, as
+    // the whole of flags too.
     int iconFlag;
     const char* caption; // UTF-8
     QMessageBox::Icon icon;
@@ -44,12 +58,27 @@
 TEST_P(KindTest, GivesIconAndCaptionOfLanguageRow) {
     const KindCase& c = GetParam();
     // Button code 2 and message index 0 stay fixed, so a failure here can only come from the kind
-    // or the language.
+    // or the language. The next test varies them.
     const MessageBoxDescription d = DescribeMessageBox(c.kind, 2, 0, c.lang, CallerText);
     EXPECT_EQ(d.iconFlag, c.iconFlag);
     EXPECT_EQ(d.caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(d.icon, c.icon);
     EXPECT_EQ(d.flags, c.iconFlag); // buttons code 2 adds nothing
+}
+
+// The flags are left out here because they rightly change with the button code.
+TEST_P(KindTest, IconAndCaptionIgnoreButtonsAndMessageIndex) {
+    const KindCase& c = GetParam();
+    for (const std::uint8_t buttons : ButtonCodes) {
+        for (const int msgIndex : MsgIndices) {
+            SCOPED_TRACE(Arguments(c.kind, buttons, msgIndex, c.lang));
+            const MessageBoxDescription d =
+                DescribeMessageBox(c.kind, buttons, msgIndex, c.lang, CallerText);
+            EXPECT_EQ(d.iconFlag, c.iconFlag);
+            EXPECT_EQ(d.caption, QString::fromUtf8(c.caption));
+            EXPECT_EQ(d.icon, c.icon);
+        }
+    }
 }
 
 // Kinds 0 to 3 run in both language rows. Kind 4 is the first value past them and 255 the largest
@@ -91,12 +120,30 @@
 
 TEST_P(ButtonsTest, GivesButtonsInOrderAndTheirFlag) {
     const ButtonsCase& c = GetParam();
-    // Kind 255 has no icon flag, so the flags are the button flag alone.
+    // Kind 255 has no icon flag, so the flags are the button flag alone. The next test runs the
+    // other kinds.
     const MessageBoxDescription d = DescribeMessageBox(255, c.buttons, 0, 0, CallerText);
     EXPECT_EQ(d.flags, c.flag);
     // List equality checks length and order as well as content: for button code 3, {2, 1} would
     // fail against {1, 2}.
     EXPECT_EQ(d.buttons, c.shown);
+}
+
+// The language chooses captions only, so it must not reorder the buttons either.
+TEST_P(ButtonsTest, ButtonsIgnoreKindMessageIndexAndLanguage) {
+    const ButtonsCase& c = GetParam();
+    for (const std::uint8_t kind : KindCodes) {
+        for (const int msgIndex : MsgIndices) {
+            for (const int lang : Languages) {
+                SCOPED_TRACE(Arguments(kind, c.buttons, msgIndex, lang));
+                const MessageBoxDescription d =
+                    DescribeMessageBox(kind, c.buttons, msgIndex, lang, CallerText);
+                EXPECT_EQ(d.buttons, c.shown);
+                // Most kinds here have an icon flag; KindTest checks its value.
+                EXPECT_EQ(d.flags, d.iconFlag + c.flag);
+            }
+        }
+    }
 }
 
 // Codes 0 to 6 are the known sets, 7 is the first unknown one and 255 the largest possible. Flag 0
@@ -128,10 +175,7 @@
         {1, 5, 0x44}, {3, 3, 0x11}, {255, 4, 0x05}, {1, 200, 0x40}, {9, 9, 0x00},
     };
     for (const Case& c : cases) {
-        // The casts to int matter: a std::uint8_t would be streamed as a character, not as a
-        // number.
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << int(c.kind) << ", buttons " << int(c.buttons));
+        SCOPED_TRACE(Arguments(c.kind, c.buttons, 0, 0));
         EXPECT_EQ(DescribeMessageBox(c.kind, c.buttons, 0, 0, CallerText).flags, c.flags);
     }
 }
@@ -157,6 +201,19 @@
     // Kind 1 and button code 2 are fixed, since only the index, the language and the caller's text
     // are under test.
     EXPECT_EQ(DescribeMessageBox(1, 2, c.msgIndex, c.lang, c.text).message, c.message);
+}
+
+// An unknown kind or button code must not cost the operator the message.
+TEST_P(MessageTest, MessageIgnoresKindAndButtons) {
+    const MessageCase& c = GetParam();
+    for (const std::uint8_t kind : KindCodes) {
+        for (const std::uint8_t buttons : ButtonCodes) {
+            SCOPED_TRACE(Arguments(kind, buttons, c.msgIndex, c.lang));
+            const MessageBoxDescription d =
+                DescribeMessageBox(kind, buttons, c.msgIndex, c.lang, c.text);
+            EXPECT_EQ(d.message, c.message);
+        }
+    }
 }
 
 // Written out here instead of being read from the code under test, so a change to the stored
@@ -182,4 +239,29 @@
                     MessageCase{"IndexHugeEmpty", 1 << 30, 0, CallerText, QString()}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// The caller's text belongs in the message alone. MessageTest checks the message itself; here the
+// other fields must come out the same for texts that code might be tempted to treat specially.
+TEST(MessageBoxText, LeavesOtherFieldsAlone) {
+    const QString texts[] = {
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("first line\nsecond line"),
+        QStringLiteral("<b>ID</b> 1"),
+        StoredText1,
+        QString(5000, QLatin1Char('x')),
+    };
+    for (const int msgIndex : MsgIndices) {
+        for (const QString& text : texts) {
+            // The lengths all differ, so the length is enough to tell which text failed.
+            SCOPED_TRACE(Arguments(2, 6, msgIndex, 1) << ", text length " << text.size());
+            const MessageBoxDescription d = DescribeMessageBox(2, 6, msgIndex, 1, text);
+            EXPECT_EQ(d.iconFlag, 0x20);
+            EXPECT_EQ(d.caption, QStringLiteral("Question"));
+            EXPECT_EQ(d.flags, 0x23);
+            EXPECT_EQ(d.icon, QMessageBox::Question);
+            EXPECT_EQ(d.buttons, (QList<int>{6, 7, 2}));
+        }
+    }
+}
+
 } // namespace
